The letter-note tests lay out body text at size 10 only, although the size and rise limits for a note are defined relative to the body text. A limit that wrongly used fixed points would pass unnoticed. The tests also compare only the final flags, so a note tied to the wrong word, or to the wrong side of it, shows up at best indirectly. We want test lines with a different body size, cases where the same raised letter is a note over one body size and plain text over another, and direct checks of what is detected for trailing and opening notes.

The `Line` fixture fixes the body size in two places. `word` gives every letter a size of 10 and a width of 5, with a 4-wide space before a word, and `flags_for` passes the literal 10 to `find_letter_notes` as the body size. A test can vary the rise and size of a note, but not the text it hangs on. Every ratio is therefore taken against 10.

That matters because the limits are proportions. `find_letter_notes` documents that its letters are at most 0.85 of the body size, and that they are raised by 0.12 to 0.9 of the size of the glyph they hang on. An implementation with limits of 8.5 points for the size and 1.2 to 9 points for the rise would give the same answers on a body of size 10. Only a second body size can tell the two apart.

The other gap is in what gets compared. `flags_for` passes the notes straight to `flag_letter_notes` and returns a digit string, so the `LetterNote` records in between are never examined through it. Those records hold the marker, the word, the side, the size ratio and the rise. If one of them is wrong, the flags may still come out right for a particular translation, and if they do not, the failure does not say which of the two functions is at fault.

For the body size I give `Line` a `size` member that defaults to 10. A word letter becomes `size / 2` wide and the space before a word `size * 4 / 10`. At the default these are exactly 5 and 4, so lines that do not set `size` keep the geometry they have today. At 20 they are 10 and 8, which keeps the space at the same share of the body size. A space left at 4 would shrink to 0.2 of a body of size 20 and might no longer be taken for a word space.

I considered passing the body size as an argument to `word` and again to `flags_for`. That would let the two values disagree within one test, and the test would then measure a layout against a size it was not drawn at. With a member, the glyphs and the argument to `find_letter_notes` come from one value. The note glyphs stay 3 wide, because they touch their neighbours and their size and rise are already parameters of `note`.

To make the records reachable, I move the glyph construction and the call to `find_letter_notes` into a helper, `notes_for`, which `flags_for` then uses. `LetterNote` owns its strings, so returning the vector after the local glyphs are gone is safe. The file's opening comment says that `flags_for` makes the glyphs and asks for the notes, so that sentence has to name the new helper instead.

The body-size test uses letters whose status changes with the body. Take a letter of size 10 raised by 3.5 after "Smith", with "史密斯a" as the translation. Over a body of size 10 its ratio is 1.0, above the 0.85 limit, so the flags are "0000". Over a body of size 20 the ratio is 0.5 and the rise 0.175, both within the limits, so the flags are "0001". With the present helper, the second layout cannot even be expressed: the word letters are always size 10, and so is the size passed along.

The two ends of the rise range need the same treatment. A rise of 9.5 is 0.95 of a body of size 10, just too high, but 0.475 of a body of size 20, which is allowed. A rise of 2 goes the other way: it is 0.2 of 10 and allowed, but 0.1 of 20, below the 0.12 minimum. Having one case that turns from a note into text as the body grows is useful, because a test in which a larger body always produced more notes would miss a lower limit fixed in points.

I keep these values clear of the exact limits. A size of exactly 0.85 or a rise of exactly 0.12 would make the result depend on float rounding in baselines near 700, and it would test the arithmetic more than the rule. The failure message names both the case and the body size, since each case runs twice with different expectations.

The record test lays out "Smith" with "a,b" and "Tom" with "b" over a body of size 20, with notes of size 12 raised by 7. I expect two notes, "a,b" on "Smith" and "b" on "Tom", the first marked as trailing. Its size ratio should be 12 / 20 = 0.6 and its rise 7 / 20 = 0.35. The baselines 700 and 707 are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. These numbers also differ from the raw sizes, so a record that kept points would fail.

The second half of that test covers a note that opens its line: "a" directly before "Department". The expected record has the marker "a", the word "Department" and `trailing` false. This is the case where the word follows the note, and the side is the field most easily confused when only flags are compared. Both halves use `ASSERT_EQ` on the count before indexing, so a missing note ends the test cleanly instead of reading past the vector.

None of this asks for different behaviour from the detection code. Each expected value follows from the documented limits and from the fields of `LetterNote`, although whether the code meets them at a body size of 20 still has to be confirmed by running the tests. If one of the new cases fails, that probably points to a limit or a gap threshold that does not scale with the body, which is what these cases are there to find.

@@ -1,10 +1,11 @@
 /*
  * Tests letter-note detection. A Line lays out one line of body letters and smaller, raised note
- * letters. flags_for turns that layout into glyphs and asks find_letter_notes for the notes.
+ * letters. notes_for turns that layout into glyphs and asks find_letter_notes for the notes.
  * flag_letter_notes then marks which characters of a rewritten text are notes, and flag_string
  * renders the flags for comparison. The cases cover kept and translated names, letters inside a
- * Latin word, a note opening its line, note letters that are not small and raised, and the marker
- * scale taken from the notes.
+ * Latin word, the word and side recorded with a note, a note opening its line, note letters that
+ * are not small and raised, limits that follow the body size, and the marker scale taken from the
+ * notes.
  */
 #include "rewrite/placement/letter_notes.h"
 
@@ -27,18 +28,20 @@
     return s;
 }
 
-// Glyphs of one line at baseline 700, size 10, each letter 5 wide; the
-// note glyphs are 3 wide at `note_size`, `rise` above the baseline.
+// Glyphs of one line at baseline 700, at body size `size` (10 unless told),
+// each letter half as wide as its size; the note glyphs are 3 wide at
+// `note_size`, `rise` above the baseline.
 struct Line {
     std::vector<test::GlyphSpec> specs;
     float x = 100;
+    float size = 10;
     void word(const std::string& w, bool space = true) {
-        // A word gets a 4-wide space before it unless it opens the line, or unless space is false
-        // so that it follows a note directly.
-        if (!specs.empty() && space) x += 4;  // a word space
+        // A word gets a space of 0.4 of the body size before it unless it opens the line, or unless
+        // space is false so that it follows a note directly.
+        if (!specs.empty() && space) x += size * 4 / 10;  // a word space
         for (const char c : w) {
-            specs.push_back({.text = std::string(1, c), .x0 = x, .x1 = x + 5, .size = 10, .baseline = 700});
-            x += 5;
+            specs.push_back({.text = std::string(1, c), .x0 = x, .x1 = x + size / 2, .size = size, .baseline = 700});
+            x += size / 2;
         }
     }
     // With the default rise of 3.5 and size of 6 against body size 10, the note is 0.6 of the body
@@ -52,12 +55,17 @@
     }
 };
 
+// The notes found in the line, measured against its own body size.
+std::vector<LetterNote> notes_for(const Line& line) {
+    const std::vector<Glyph> glyphs = test::make_glyphs(line.specs);
+    return find_letter_notes(test::refs(glyphs), line.size);
+}
+
 std::string flags_for(const Line& line, const std::string& text) {
-    const std::vector<Glyph> glyphs = test::make_glyphs(line.specs);
     std::vector<std::uint8_t> flags;
     // flags gets one entry per character of text: the eleven characters of "安史密斯a,b和汤姆b" give
     // eleven flags.
-    flag_letter_notes(text, find_letter_notes(test::refs(glyphs), 10), flags);
+    flag_letter_notes(text, notes_for(line), flags);
     return flag_string(flags);
 }
 
@@ -86,6 +94,36 @@
     for (const auto& c : cases) EXPECT_EQ(flags_for(authors, c.text), c.flags) << c.name;
 }
 
+// What is read from the source alone: a note's letters, the word it hangs on and the side it stands
+// on, and its size and rise in body sizes.
+TEST(LetterNotes, NotesRecordTheirWordAndSide) {
+    Line authors;  // Smith^{a,b} and Tom^{b}
+    authors.size = 20;
+    authors.word("Smith");
+    authors.note("a,b", 7, 12);
+    authors.word("and");
+    authors.word("Tom");
+    authors.note("b", 7, 12);
+    const std::vector<LetterNote> after = notes_for(authors);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].marker, "a,b");
+    EXPECT_EQ(after[0].word, "Smith");
+    EXPECT_TRUE(after[0].trailing);
+    EXPECT_FLOAT_EQ(after[0].size_ratio, 0.6f);
+    EXPECT_FLOAT_EQ(after[0].rise, 0.35f);
+    EXPECT_EQ(after[1].marker, "b");
+    EXPECT_EQ(after[1].word, "Tom");
+
+    Line affiliation;
+    affiliation.note("a");
+    affiliation.word("Department", false);
+    const std::vector<LetterNote> opening = notes_for(affiliation);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].marker, "a");
+    EXPECT_EQ(opening[0].word, "Department");
+    EXPECT_FALSE(opening[0].trailing);
+}
+
 TEST(LetterNotes, ANoteOpeningItsLine) {
     Line affiliation;
     affiliation.note("a");
@@ -118,6 +156,31 @@
     }
 }
 
+// The limits follow the body size: each letter here is a note over one of
+// the two bodies and text over the other.
+TEST(LetterNotes, LimitsFollowTheBodySize) {
+    const struct {
+        const char* name;
+        float rise;
+        float size;
+        std::string over_10;
+        std::string over_20;
+    } cases[] = {
+        {"size 10", 3.5f, 10, "0000", "0001"},
+        {"raised by 9.5", 9.5f, 8, "0000", "0001"},
+        {"raised by 2", 2, 6, "0001", "0000"},
+    };
+    for (const auto& c : cases) {
+        for (const float body : {10.0f, 20.0f}) {
+            Line line;
+            line.size = body;
+            line.word("Smith");
+            line.note("a", c.rise, c.size);
+            EXPECT_EQ(flags_for(line, "史密斯a"), body == 10 ? c.over_10 : c.over_20) << c.name << " over " << body;
+        }
+    }
+}
+
 // Letter notes give the segment its marker scale, and the flags of
 // mark_source_note_markers.
 TEST(LetterNotes, ScaleAndSourceFlags) {
